The integer edits refuse numbers written the way documents and spreadsheets write them. Pasting "1 250 000", with ordinary, no-break or thin spaces between the digits, or a number with the typographic minus sign, only beeps and brings the old text back.

Such text should be read as the number it shows, while typing as well as pasting, with blanks between digits ignored wherever they stand. They should not count toward the length at which out-of-range input is refused. The text stays as entered until the user leaves the edit, which then shows the plain number without a beep.

Change hands Text() straight to StrToInt, and any EConvertError leads to a beep and SetText(FLastValidText). StrToInt allows blanks around a number but not inside it, so a grouped number is bad text as far as this control is concerned. The same holds for the minus sign U+2212, which word processors put in front of negative numbers, because only the ASCII signs are recognised.

Typing shows the awkwardness even better than pasting. The text "1" parses, and so does "1 ", because the trailing blank is allowed. The next digit makes the text "1 2", StrToInt raises, and the edit beeps and goes back to "1 ". The control accepts the blank and then punishes the digit that gives the blank its meaning.

I want one function that turns a text into the form StrToInt understands, and I want every place that reads the text as a number to use it. There are three such places: Change parses the text, DoExit parses it again to compare it with FValue, and CheckValue measures its length. If only Change learned the new forms, DoExit would fail to parse "1 250", keep differs at true and beep at a perfectly good number.

The function works in two steps. First it replaces the no-break space, the thin space, the narrow no-break space and the typographic minus by their ASCII counterparts. Then it drops the blanks that have a digit on both sides. Text() is UTF-8, so the special characters are sequences of two or three bytes, and I match them as whole sequences rather than looking at single bytes.

Blanks at the edges have to stay. StrToInt already copes with them, and they already count in the length that CheckValue compares, so removing them would change results for texts that work today. They do need converting, though. If a user pastes "1 250" with a no-break space and backspaces to the "1" and its space, the remaining text must still parse, otherwise the edit would restore the digit that was just deleted.

The main decision is how strict the grouping should be. Insisting on groups of three digits would turn down "10 20", which may be two numbers rather than one. However, Change runs on every keystroke, so a strict rule would also turn down "1 2" on the way to "1 250", and it would refuse a digit inserted into the middle of a grouped number. Ignoring blanks between digits, however many there are, lets Value follow each key. The price is that "10 20" reads as 1020.

That price is acceptable only if the user gets to see what was understood, so DoExit should replace a grouped text by the plain number. It already brings the text in line with Value when the two differ, and this is the same job with a milder cause. No beep belongs there, because nothing was wrong. I separate the two conditions: Beep runs when the value differs, and SetValue runs when the value differs or when the plain form is not the text itself.

I considered having Change rewrite the text as soon as it parses. That would remove the blank the user has just typed and probably disturb the caret in the middle of an entry. Leaving the text alone until exit avoids both. FLastValidText also keeps the text as entered, so a bad key after "1 250" restores "1 250" and not "1250".

The comma and the point are common group separators too, but I leave them out on purpose. In many locales the comma is the decimal separator, and "1,5" silently becoming 15 would be worse than a beep. A blank between digits has no such second meaning within a single number.

CheckValue deserves care, because it refuses an out-of-range value only once the text has at least FLimitLength characters. Take limits 1000 and 9999, for which Loaded computes 4. While "1 250" is being typed, the text passes through "1 25", which is four characters long but holds only three digits. Measured raw, 125 would be clamped to 1000 with a beep, and the entry would be replaced by the previous Value before the last digit arrives. Measured on the plain form the length is 3, so the clamp is silent and typing goes on. The typographic minus benefits in the same way, since its three bytes count as one character.

Here is the paste of "1 250" into an edit with wide limits whose last valid text is "0". Today StrToInt raises, the edit beeps and the text returns to "0", with Value unchanged. With the new reading the plain form is "1250", Value becomes 1250 and the text stays "1 250". On leaving, StrToInt gives 1250, which equals FValue, so there is no beep, but "1250" is not the same string as "1 250" and the edit shows "1250". A U+2212 minus followed by 5 gives Value -5 and is shown as "-5" after leaving.

The sign check in Change has to look at the plain form as well. A lone typographic minus should wait for its digits just as "-" does; otherwise a negative number could be pasted with it but not typed. A sign followed by a blank and a digit, such as "- 5", keeps its blank, because the character before the blank is no digit, so it is refused as it is today.

Callers can notice a few things. OnChange handlers can now meet a grouped text while Value already holds the number, and LastValidText can return such a text. Leaving the edit after a grouped entry changes the text, which fires OnChange once more; the base DoExit still runs after that. Texts without inner blanks or the special characters are their own plain form, so parsing, length and exit behave for them as before. The spin variant inherits all of this, and its steps start from Value, so they need nothing of their own.

A test should set "1 250" with each kind of space and check Value, the unchanged text and the absence of a beep, then leave the edit and expect "1250". It should build up "1 250" key by key under limits 1000 and 9999 and expect no refusal on the way. Further cases are a lone typographic minus followed by a digit, a trailing no-break space left by backspacing, and "1 x", which must still beep and restore the last valid text.

@@ -1,14 +1,18 @@
 /*
  * Keeps a whole number typed into an edit within MinValue..MaxValue, and adds a spin variant.
  * Change parses each text, clamps it through CheckValue and remembers the last text that parsed;
- * bad text beeps and brings that text back. DoExit shows Value again when the text no longer
- * matches it. TZySpinIntegerEdit moves Value by Increment from its up-down buttons or the arrow
- * keys, and keeps the text area off the button.
+ * bad text beeps and brings that text back. Blanks between digits and the typographic minus sign
+ * are read as parts of the number. DoExit shows Value again when the text no longer matches it or
+ * is not written plainly. TZySpinIntegerEdit moves Value by Increment from its up-down buttons or
+ * the arrow keys, and keeps the text area off the button.
  */
 #include "controls/ZyIntegerEdit.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -30,13 +34,66 @@
 
 bool IsEmptyOrSign(const std::string& text) { return text.empty() || text == "-" || text == "+"; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that documents and spreadsheets put into numbers, in UTF-8, and the ASCII character
+// that StrToInt knows in its place.
+struct TypesetForm {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr TypesetForm typesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// text with every typeset form replaced by its ASCII character.
+std::string PlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(typesetForms), std::end(typesetForms),
+                                        [text](const TypesetForm& f) { return text.starts_with(f.Utf8); });
+        if (form != std::end(typesetForms)) {
+            plain += form->Plain;
+            text.remove_prefix(form->Utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// text as StrToInt reads it: ASCII characters for the typeset ones, and no blanks between digits,
+// so "1 250" gives "1250". Blanks elsewhere stay: StrToInt takes them around a number and refuses
+// them after a sign.
+std::string PlainNumber(std::string_view text) {
+    const std::string characters = PlainCharacters(text);
+    std::string number;
+    number.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == ' ' && !number.empty() && IsAsciiDigit(number.back())) {
+            // The first character after the run of blanks decides for the whole run.
+            const std::size_t next = characters.find_first_not_of(' ', i);
+            if (next != std::string::npos && IsAsciiDigit(characters[next])) continue;
+        }
+        number += characters[i];
+    }
+    return number;
+}
+
 }  // namespace
 
 TZyIntegerEdit::TZyIntegerEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TZyIntegerEdit::Loaded() {
     TCustomEdit::Loaded();
-    // Computed only here, after streaming; for limits 0 and 100 it is 3.
+    // Computed only here, after streaming; for limits 0 and 100 it is 3. CheckValue compares it with
+    // the length of the plain number, so blanks between digits do not count.
     FLimitLength = static_cast<int>(std::max(IntToStr(FMaxValue).size(), IntToStr(FMinValue).size()));
 }
 
@@ -62,8 +119,9 @@
 int TZyIntegerEdit::CheckValue(int v) {
     const int clamped = Clamped(v);
     // With 0..100, "-5" has two characters and silently becomes 0, while "150" beeps and shows the
-    // previous Value.
-    if (clamped != v && static_cast<int>(Text().size()) >= FLimitLength) {
+    // previous Value. With 1000..9999, "1 25" counts as three characters, so that "1 250" can be
+    // typed to its end.
+    if (clamped != v && static_cast<int>(PlainNumber(Text()).size()) >= FLimitLength) {
         Beep();
         SetText(IntToStr(FValue));
     }
@@ -71,11 +129,13 @@
 }
 
 void TZyIntegerEdit::Change() {
+    const std::string number = PlainNumber(Text());
     // An empty text or a lone sign leaves Value and the last valid text as they are, so a number
     // can still be typed after it.
-    if (!IsEmptyOrSign(Text())) {
+    if (!IsEmptyOrSign(number)) {
         try {
-            FValue = CheckValue(StrToInt(Text()));
+            FValue = CheckValue(StrToInt(number));
+            // Kept as entered, blanks included, so that a bad key later brings back the same look.
             FLastValidText = Text();
         } catch (const EConvertError&) {
             Beep();
@@ -88,13 +148,14 @@
 void TZyIntegerEdit::DoExit() {
     // Starts true so that a text that does not parse, such as an empty one, counts as different.
     bool differs = true;
+    const std::string number = PlainNumber(Text());
     try {
-        differs = StrToInt(Text()) != FValue;
+        differs = StrToInt(number) != FValue;
     } catch (const EConvertError&) {}
-    if (differs) {
-        Beep();
-        SetValue(FValue);
-    }
+    if (differs) Beep();
+    // A right number with blanks between its digits is no mistake: it turns into plain digits
+    // without a beep, which also shows how the blanks were read.
+    if (differs || number != Text()) SetValue(FValue);
     TCustomEdit::DoExit();
 }
 
